The pie chart tests always pass 0 as the row limit, and they mostly give every row the same count. A chart that ignored its row limit, took its shares from the wrong measure or miscounted rows without a value could therefore pass. Please extend the tests to cover a row limit below, at or above the number of rows, and a negative one. They should also cover shares that differ between hits, page views, bandwidth, visitors and sessions, and trailing rows with a count of 0. The existing checks should all stay. This matters because the report table relies on the returned slice count.

The declaration of generate_pie_charts promises more than these tests exercise. It draws at most max_pie_chart_slices - 1 slices, and no more than row_limit when that is above 0. It picks the measure from the beginning of the image name, and it returns how many rows got a slice of their own colour. The slice limit is tested over several values, but the row limit is always 0, which is precisely the value that switches it off.

The second gap is in the data. The pie that samples every slice uses equal_rows(25, 4), so each row takes 1/25 of the circle. With equal counts, the boundaries depend only on the number of rows. If page views were read where hits belong, and both were equal across the rows, the picture would be the same. Only unequal counts, with a different ratio in each measure, show which measure was really read.

The present sampling loop is the right tool to build on. It looks at the middle of each of the first 19 slices and expects the matching default colour. It then looks at the middle of the arc from 19/25 to the end and expects shaded white. That check is written inline with the number 19 fixed, so a pie with another slice count cannot use it. I want it as a helper that takes the slice count and the row count.

Moving the loop must not weaken the existing test. With 19 and 25 as arguments, the helper computes the same span, samples the same midpoints and compares them with the same shaded colours. The constant for the full circle keeps its value, 6.2831853. The trace of the slice number stays inside the loop, so a failure still says which slice is wrong.

For row limits below the slice limit I choose 2, 5 and 12 over the same 25 equal rows. The header says the count is no more than the row limit, but it also says that the last slice stands for the rest. I do not want to settle by guesswork whether a limit of 5 gives exactly 5 coloured rows plus a rest, or one fewer. The test therefore requires the returned count to lie between 1 and the limit.

That bound alone would be weak, because a function returning 1 while drawing 19 colours would satisfy it. So the test feeds the returned count back into the pixel check. If the call returns 5, slices 0 to 4 must have the first five default colours, and the middle of the arc from 5/25 to the end must be white. This ties the number the table receives to what the reader of the page sees, which is the property that matters for the colour squares.

The same check catches a limit that is ignored. With a row limit of 5 and 25 rows, a call that disregarded it would return 19, and the upper bound would fail at once. With today's argument of 0, 19 is the right answer, so such a fault goes unnoticed. The bounds are assertions that stop the test, which also keeps the helper from indexing past the 19 default colours.

The row limit must also never raise the count. For 25 rows I pass -1, 25 and 100, and each must give 19 coloured slices with a white rest. The value -1 is not above 0, so it means no limit, while 25 and 100 both lie above the slice count that applies anyway. A last call with 3 rows and a limit of 10 must return 3, because the last row closes the circle alone and counts as a slice in its own colour.

For the measures I use two rows whose first share differs. Hits of 4 and 1 give 0.8, page views of 1 and 1 give 0.5, bytes of 700 and 300 give 0.7, and visitors of 3 and 2 give 0.6. In each measure the first row is at least as large as the second, so the data respects the convention that slice 0 is the largest. The test does not depend on what happens to rows in another order.

I sample 0.05 of the circle on each side of the expected boundary. Take the bandwidth pie: 0.65 must show the first colour and 0.75 the second. If hits were used instead, the boundary would be at 0.8, so 0.75 would show the first colour and the check would fail. If visitors were used, the boundary would be at 0.6, and the sample at 0.65 would fail. Neighbouring shares are 0.1 apart, so a margin of half that separates them all. It is also wider than the half slice of 0.02 that the 25-row pie already samples safely.

The page view name deserves its own entry, because pvpc contains vpc. A lookup that searched for the letters anywhere, instead of at the beginning, could take it for visitors. Its boundary would then move from 0.5 to 0.6, and the sample at 0.55 would show the wrong colour. Sessions share the visitors field, since the row record says that in session tables visitors counts sessions. The spc pie therefore has the same expected share of 0.6.

Rows without a value are the remaining case. The header says that the last row with a value closes the circle, so four rows with hits of 5, 5, 0 and 0 must give 2. The points at 0.25 and 0.75 of the circle must show the first two colours. A count of 4 would probably give the table colour squares for rows that have no slice, and a count of 1 would leave the second row without its square.

The loop over slice limits needs one more call as well, because the two limits act together there. With 40 rows and a slice limit of 30, the present bound on the count is 29, and a row limit of 3 must bring it to 3 or less. With a slice limit of -3, 0, 1 or 2, the present bound is 1, and it must still hold. I check that the GIF reads back after the first drawing and again after the second, because both use the same image name.

I considered varying the existing calls instead of adding cases, but that would lose the coverage of a row limit of 0. Separate tests with descriptive names also make a failure easier to place. Everything stays inside the test file and relies on helpers and library calls it already uses. The comment at the top lists what the file covers, so it has to mention the row limit and the measure too.

@@ -1,6 +1,7 @@
 // Pie charts: the slice colours at sampled pixels of the drawn GIF, the rest
-// slice, the slice count the table gets back, the map's links, and colours
-// for every slice whatever the slice limit.
+// slice, the slice count the table gets back, the row limit, the measure the
+// image name chooses, the map's links, and colours for every slice whatever
+// the slice limit.
 #include "reports/pie_chart.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
   return pixel_rgb(image, int(cx + 0.25 * 150 * std::sin(m)), int(cy + 0.25 * 75 * std::cos(m)));
 }
 
+const double full_circle = 6.2831853;
+
+// The pixel halfway out at that share of the circle (0.25: a quarter round).
+int share_pixel(gdImagePtr image, double share) {
+  return slice_pixel(image, share * full_circle, share * full_circle);
+}
+
+// In the pie of count equal rows the first slices rows have their own colours,
+// and the rest of the circle is white, all shaded as top faces.
+void expect_slices_and_rest(gdImagePtr image, int slices, int count) {
+  const double span = full_circle / count;
+  for (int i = 0; i < slices; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slice_pixel(image, i * span, (i + 1) * span), top_shade(default_slice_colors[i]));
+  }
+  const int white[3] = {255, 255, 255};
+  EXPECT_EQ(slice_pixel(image, slices * span, full_circle), top_shade(white));
+}
+
 TEST(PieChart, NineteenSlicesHaveTheirColoursAndTheRestIsPale) {
   GraphProfile profile;
   PageDescriptor page(profile.ctx());
@@ -53,20 +73,46 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(gdImageSX(image.get()), 150);
   EXPECT_EQ(gdImageSY(image.get()), 75 + 15);
-  const double full = 6.2831853, span = full / 25;
-  for (int i = 0; i < 19; i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(slice_pixel(image.get(), i * span, (i + 1) * span),
-              top_shade(default_slice_colors[i]));
-  }
-  // The rest, from 19/25 of the circle round: white shaded as a top face.
-  const int white[3] = {255, 255, 255};
-  EXPECT_EQ(slice_pixel(image.get(), 19 * span, full), top_shade(white));
+  expect_slices_and_rest(image.get(), 19, 25);
   std::string html = capture.text();
   EXPECT_NE(html.find("<map name=\"hpie3\">"), std::string::npos) << html;
   EXPECT_NE(html.find("usemap=\"#hpie3\""), std::string::npos);
   EXPECT_NE(html.find("width=\"150\" height=\"90\""), std::string::npos);
   EXPECT_NE(html.find(">Hits\n"), std::string::npos) << html;
+}
+
+TEST(PieChart, TheRowLimitLeavesTheOtherRowsToTheRest) {
+  for (int row_limit : {2, 5, 12}) {
+    SCOPED_TRACE(row_limit);
+    GraphProfile profile;
+    PageDescriptor page(profile.ctx());
+    PageCapture capture(profile.ctx());
+    int slices =
+        generate_pie_charts(profile.ctx(), &page, 1, equal_rows(25, 4), "hpc-4.gif", row_limit);
+    ASSERT_EQ(profile.error(), "");
+    ASSERT_GE(slices, 1);
+    ASSERT_LE(slices, row_limit);
+    GifHolder image = read_gif(profile.image("hpc-4.gif"));
+    ASSERT_TRUE(image);
+    // The count the table gets back is the number of coloured slices drawn.
+    expect_slices_and_rest(image.get(), slices, 25);
+  }
+}
+
+TEST(PieChart, TheRowLimitNeverRaisesTheSliceCount) {
+  GraphProfile profile;
+  PageDescriptor page(profile.ctx());
+  PageCapture capture(profile.ctx());
+  for (int row_limit : {-1, 25, 100}) {
+    SCOPED_TRACE(row_limit);
+    EXPECT_EQ(
+        generate_pie_charts(profile.ctx(), &page, 1, equal_rows(25, 4), "hpc-5.gif", row_limit), 19);
+    GifHolder image = read_gif(profile.image("hpc-5.gif"));
+    ASSERT_TRUE(image);
+    expect_slices_and_rest(image.get(), 19, 25);
+  }
+  EXPECT_EQ(generate_pie_charts(profile.ctx(), &page, 1, equal_rows(3, 4), "hpc-5.gif", 10), 3);
+  EXPECT_EQ(profile.error(), "");
 }
 
 TEST(PieChart, SlicesWithItemsLinkToTheirItemsReport) {
@@ -104,6 +150,50 @@
     EXPECT_EQ(slice_pixel(image.get(), angle, angle), top_shade(default_slice_colors[0]));
 }
 
+TEST(PieChart, TheImageNameChoosesTheMeasureOfTheShares) {
+  struct Measure {
+    const char* image_name;
+    double first_share;
+  };
+  std::vector<ReportRow> rows = equal_rows(2, 1);
+  rows[0].counts.hits = 4;
+  rows[0].counts.page_views = rows[1].counts.page_views = 1;
+  rows[0].counts.bytes = 700;
+  rows[1].counts.bytes = 300;
+  rows[0].counts.visitors = 3;  // sessions, in a session table
+  rows[1].counts.visitors = 2;
+  GraphProfile profile;
+  PageDescriptor page(profile.ctx());
+  PageCapture capture(profile.ctx());
+  for (const Measure& measure : {Measure{"hpc-6.gif", 0.8}, Measure{"pvpc-6.gif", 0.5},
+                                 Measure{"bpc-6.gif", 0.7}, Measure{"vpc-6.gif", 0.6},
+                                 Measure{"spc-6.gif", 0.6}}) {
+    SCOPED_TRACE(measure.image_name);
+    EXPECT_EQ(generate_pie_charts(profile.ctx(), &page, 1, rows, measure.image_name, 0), 2);
+    EXPECT_EQ(profile.error(), "");
+    GifHolder image = read_gif(profile.image(measure.image_name));
+    ASSERT_TRUE(image);
+    // On either side of the boundary between the two slices.
+    EXPECT_EQ(share_pixel(image.get(), measure.first_share - 0.05),
+              top_shade(default_slice_colors[0]));
+    EXPECT_EQ(share_pixel(image.get(), measure.first_share + 0.05),
+              top_shade(default_slice_colors[1]));
+  }
+}
+
+TEST(PieChart, TrailingRowsWithoutAValueGetNoSlice) {
+  GraphProfile profile;
+  PageDescriptor page(profile.ctx());
+  PageCapture capture(profile.ctx());
+  std::vector<ReportRow> rows = equal_rows(4, 5);
+  rows[2].counts.hits = rows[3].counts.hits = 0;
+  EXPECT_EQ(generate_pie_charts(profile.ctx(), &page, 1, rows, "hpc-7.gif", 0), 2);
+  GifHolder image = read_gif(profile.image("hpc-7.gif"));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(share_pixel(image.get(), 0.25), top_shade(default_slice_colors[0]));
+  EXPECT_EQ(share_pixel(image.get(), 0.75), top_shade(default_slice_colors[1]));
+}
+
 TEST(PieChart, EverySliceHasAColourWhateverTheSliceLimit) {
   for (int limit : {-3, 0, 1, 2, 30}) {
     SCOPED_TRACE(limit);
@@ -120,6 +210,13 @@
     slices = generate_pie_charts(profile.ctx(), &page, 1, rows, "bpc-2.gif", 0);
     EXPECT_EQ(profile.error(), "");
     EXPECT_GE(slices, 1);  // the first of several rows is always a slice of its own
+    EXPECT_LE(slices, std::max(1, limit - 1));
+    EXPECT_TRUE(read_gif(profile.image("bpc-2.gif")));
+    // With a row limit as well, both limits hold.
+    slices = generate_pie_charts(profile.ctx(), &page, 1, rows, "bpc-2.gif", 3);
+    EXPECT_EQ(profile.error(), "");
+    EXPECT_GE(slices, 1);
+    EXPECT_LE(slices, 3);
     EXPECT_LE(slices, std::max(1, limit - 1));
     EXPECT_TRUE(read_gif(profile.image("bpc-2.gif")));
     // Every slice number has a colour; the defaults' own where they reach.
